SortGridRows, QuickSortRows and BubbleSortRows take no account of the order the rows already have. A range whose keys are all different and already in the wanted order, or in exactly the opposite order, still goes through a full sort, and SortGridRows copies every row of the range out and back even when the row stays where it is. Please have all three recognise those two orders and finish such ranges directly, and have SortGridRows leave alone any row that keeps its place. The resulting row order must stay exactly as today, including among equal keys.

All three public sort functions start the same way. They ask validRange for the usable rows, and if there is a range they go straight to sorting: BubbleSortRows calls bubble, QuickSortRows calls quick, and SortGridRows sorts an index with quick and then moves the rows. None of them looks first at how the keys already stand, so a list that needs no change is treated like one in random order.

SortGridRows pays the most for this. After its index is sorted, it builds a StringGrid named copy with the column and row counts of the whole grid. It then copies every row from range->L to range->R into that grid, and copies every one of them back. A row whose index entry says that it started at r, and that also ends at r, is therefore copied twice only to arrive where it was.

The main window sorts its event list by DescriptionCol through this function, and the benchmark does the same with a whole list. A list that is sorted again after a small change is probably in order already or nearly so. A list whose direction is switched is probably in exactly the opposite order. Those are the two arrangements worth recognising, because one linear pass over the keys identifies both, and finishing them takes either no work or a simple reversal.

The constraint that shapes the solution is equal keys. The header promises that ranges of at most five rows are sorted stably, while longer ranges may have rows with equal keys reordered by the partitioning. If I accepted a non-strict order as sorted, a long range with ties could end up in a different row order than it gets today. If I reversed a range that contained ties, I would also break the stability promised for short ranges. So both recognised orders have to be strict.

With strict order the argument is simple. If each key comes strictly before its neighbour, then all keys in the range differ, and only one arrangement satisfies the sort direction. Any correct sort must produce that arrangement, so leaving the rows alone, or reversing them when the order is strictly opposite, gives the same result as bubble or quick. As soon as two neighbours compare equal, the range counts as mixed and takes the existing path.

I considered making SortGridRows stable by breaking ties on the starting row held in StartRowCol. That would be attractive for users, but it changes the order that callers get for equal keys in long ranges, and it would make the header's description of partitioning out of date. The need here is to avoid pointless work, not to define a new order, so I leave ties exactly as they are.

The check itself is a small function, keyOrder, that walks the neighbouring pairs and keeps two flags, sorted and reversed. It calls compareSortKeys once per pair and reads the sign according to descending. It returns Mixed at the first pair that rules out both orders, so an unordered range usually costs only a few comparisons before the normal sort begins. The worst case is a range that is ordered except near its end, where the extra cost is one pass of comparisons.

A second helper, settled, turns that answer into action. It returns true for Sorted without touching the grid, calls reverseRows for Reversed and returns true, and returns false for Mixed. The three public functions then only have to ask settled before they do anything else. I keep the check out of quick itself, because quick probably calls itself on parts of the range, and repeating the scan on each part would add comparisons to every ordinary sort.

Take four rows with the keys "delta", "charlie", "bravo" and "alpha" in rows 1 to 4, sorted ascending. Today SortGridRows ends up with the starting rows 4, 3, 2 and 1 in the index, then makes four copyRow calls into copy and four back. With the check, each pair compares as greater, the range is Reversed, and swapRows runs for rows 1 and 4 and then for rows 2 and 3. The grid holds the same rows in both cases, and neither the index nor the copy is built.

Now take "alpha", "delta", "bravo" and "echo". The first pair rules out Reversed and the second pair rules out Sorted, so the range is Mixed and the index is sorted as before. Its starting rows come out as 1, 3, 2 and 4. Today that still means eight copyRow calls. With the comparison of sourceRow(r) against r, rows 1 and 4 are skipped in both loops, and only four calls remain. Since index does not change between the two loops, both of them skip the same rows, so no blank row from copy can reach the grid.

Small ranges need care as well. Callers pass ranges such as 2 to 1, and others that validRange trims. When range.L is not below range.R, the loop in keyOrder never runs, sorted is still true, and settled returns without reading a cell. That is the right answer for zero or one row. A missing key column never gets that far, because every function tests the optional before it dereferences it. The clamp on the starting row stays, so an index entry is limited just as it is now.

Tests should pin down that the outcome is unchanged. Strictly ordered and strictly reversed ranges, ascending and descending and with both odd and even row counts, should end in the wanted order with their other columns still attached to the right keys. Rows outside the range must stay untouched. A reversed range with one equal pair, such as "b", "B" and "a", is the most useful case: it must go through the ordinary sort and keep "b" ahead of "B" when sorted ascending.

@@ -20,6 +20,15 @@
     int R;
 };
 
+// How the keys of a range stand against the sort direction. Sorted and Reversed are strict: no
+// two keys are equal, so only one arrangement of the rows is in order. A range of fewer than two
+// rows is Sorted.
+enum class KeyOrder {
+    Sorted,
+    Reversed,
+    Mixed,
+};
+
 // The range limited to rows that exist below the heading, or nothing when the key column is
 // missing.
 std::optional<Range> validRange(const StringGrid& grid, int L, int R, int K) {
@@ -32,6 +41,40 @@
 bool before(std::string_view a, std::string_view b, bool descending) {
     const int c = compareSortKeys(a, b);
     return descending ? c > 0 : c < 0;
+}
+
+// Looks at neighbouring rows only, and stops at the first pair that rules out both strict orders.
+KeyOrder keyOrder(const StringGrid& grid, const Range& range, int K, bool descending) {
+    bool sorted = true;
+    bool reversed = true;
+    for (int k = range.L; k < range.R; ++k) {
+        const int c = compareSortKeys(grid.cell(K, k), grid.cell(K, k + 1));
+        sorted = sorted && (descending ? c > 0 : c < 0);
+        reversed = reversed && (descending ? c < 0 : c > 0);
+        if (!sorted && !reversed)
+            return KeyOrder::Mixed;
+    }
+    return sorted ? KeyOrder::Sorted : KeyOrder::Reversed;
+}
+
+void reverseRows(StringGrid& grid, const Range& range) {
+    for (int top = range.L, bottom = range.R; top < bottom; ++top, --bottom)
+        grid.swapRows(top, bottom);
+}
+
+// Finishes a range that is already in order or exactly the other way round, and answers whether
+// it did. Equal keys are left to the sort proper, which decides the order of their rows.
+bool settled(StringGrid& grid, const Range& range, int K, bool descending) {
+    switch (keyOrder(grid, range, K, descending)) {
+    case KeyOrder::Sorted:
+        return true;
+    case KeyOrder::Reversed:
+        reverseRows(grid, range);
+        return true;
+    case KeyOrder::Mixed:
+        break;
+    }
+    return false;
 }
 
 void bubble(StringGrid& grid, int L, int R, int K, bool descending) {
@@ -95,18 +138,20 @@
 }
 
 void BubbleSortRows(StringGrid& grid, std::uint16_t L, std::uint16_t R, int K, bool descending) {
-    if (const auto range = validRange(grid, L, R, K))
+    const auto range = validRange(grid, L, R, K);
+    if (range && !settled(grid, *range, K, descending))
         bubble(grid, range->L, range->R, K, descending);
 }
 
 void QuickSortRows(StringGrid& grid, std::uint16_t L, std::uint16_t R, int K, bool descending) {
-    if (const auto range = validRange(grid, L, R, K))
+    const auto range = validRange(grid, L, R, K);
+    if (range && !settled(grid, *range, K, descending))
         quick(grid, range->L, range->R, K, descending);
 }
 
 void SortGridRows(StringGrid& grid, std::uint16_t L, std::uint16_t R, int K, bool descending) {
     const auto range = validRange(grid, L, R, K);
-    if (!range)
+    if (!range || settled(grid, *range, K, descending))
         return;
     constexpr int StartRowCol = 0;
     constexpr int KeyCol = 1;
@@ -117,13 +162,21 @@
     }
     quick(index, range->L, range->R, KeyCol, descending);
 
+    // The row whose content belongs in row r. A row that keeps its place is not copied at all.
+    const auto sourceRow = [&](int r) {
+        const int from = integerTextOr(index.cell(StartRowCol, r), 0);
+        return std::clamp(from, 0, grid.rowCount() - 1);
+    };
     StringGrid copy(grid.colCount(), grid.rowCount());
     for (int r = range->L; r <= range->R; ++r) {
-        const int from = integerTextOr(index.cell(StartRowCol, r), 0);
-        copy.copyRow(grid, std::clamp(from, 0, grid.rowCount() - 1), r);
+        const int from = sourceRow(r);
+        if (from != r)
+            copy.copyRow(grid, from, r);
     }
-    for (int r = range->L; r <= range->R; ++r)
-        grid.copyRow(copy, r, r);
+    for (int r = range->L; r <= range->R; ++r) {
+        if (sourceRow(r) != r)
+            grid.copyRow(copy, r, r);
+    }
 }
 
 } // namespace vz
